The export tests say they cover Windows-1252 and UTF-8 output, but no value they export holds a character that Windows-1252 and UTF-8 encode differently and both can hold. The unquoted CSV case compares plain ASCII, so it would also pass if the file were UTF-8 without a byte-order mark. Please make the tests pin the real bytes of accented text and the euro sign in CSV and fixed-width output, and of accented text in XML. They should also cover a text file that turns to UTF-8 after accented lines, because customers' names depend on this.

The weakness is in the data, not in the comparisons. The test named CsvUnquotedDropsDelimitersAndQuotesAndWritesWindows1252 lets only the first record through, and the NAME it expects is `ab`, made from `a;b"`. Every other value in that line is digits, separators or plain letters. The expected side goes through EncodeText with TEncoding::ANSI, but for such a string the result is the same bytes as UTF-8 without a mark. The test therefore proves the stripping of characters and says almost nothing about the encoding in its name.

The fixed-width test has a related gap. It cuts three bytes off with `mid(3)` and compares the rest. If the mark were missing, the cut would eat three zeros of the first ID and the comparison would fail, but with a confusing message. If three other bytes stood there, the test would pass. The quoted CSV test does check the mark before it cuts, so the two tests treat the same fact differently.

The XML test runs under both encodings and parses each result, but its visible non-ASCII character is the omega. In Windows-1252 the omega cannot be a byte at all, so it becomes a character reference. A character that Windows-1252 can hold directly is a separate case, and the exporter's stated contract is that only characters outside the file's encoding become references. Nothing in that test's checks pins this down.

What is needed is a character in both encodings with different bytes in each. `à` is the byte E0 in Windows-1252 and the pair C3 A0 in UTF-8. The euro sign is stronger still for the text files: it is 80 in Windows-1252, E2 82 AC in UTF-8, and does not exist in Latin-1, so it also separates Windows-1252 from its close relative.

I take the name `città;€"` for record 1 in the unquoted CSV test. It still contains the delimiter and the quote character, so the stripping check loses nothing. The present data gives `ab` in the file, two ASCII bytes. The new data gives `città€`, and the file must hold `citt`, then E0, then 80. A UTF-8 writer without a mark would put C3 A0 E2 82 AC there and the test would fail, which is exactly the mistake that goes unnoticed today.

For that comparison I write the expected bytes as a literal instead of calling EncodeText. The exporter probably uses the same codec, and then an error in the codec would appear on both sides and cancel out. A literal with `\xE0\x80` depends on nothing but the encoding table. The fixed-width test keeps EncodeText for the whole text, because its padding is easier to read when built from strings, and adds one literal byte check next to it.

The most interesting case is a file that starts out fitting Windows-1252 and then meets a character that does not fit. TExportTextFile promises Windows-1252 when every character fits, and otherwise UTF-8 with a byte-order mark, for the file as a whole. Lines arrive one at a time, so anything accepted earlier has to end up in UTF-8 as well. In the fixture the name before the omega is `a;b"`, whose bytes are the same either way, so a forgotten conversion of earlier lines would not be noticed.

I test that class directly, since its AddLine and Commit are public and the cases are then small. There are four: plain ASCII, accented text without the omega, accented text followed by the omega, and the omega followed by accented text. The third must give the mark, then `citt` C3 A0, a blank, E2 82 AC, and then the omega as CE A9. The fourth makes sure that lines arriving after the change are also UTF-8. I could drive all of this through the CSV exporter, but each expectation would then carry a whole record of unrelated values.

The fixed-width form adds a question of its own, namely whether columns are padded by characters or by bytes. The name `città €` has 7 characters, so a 12-wide column needs 5 blanks. In UTF-8 the same name takes 10 bytes, and padding by bytes would add only 2 blanks. I want the same name checked in both encodings, first beside `perché`, which keeps the file in Windows-1252, and then beside the omega, which moves it to UTF-8 with a mark.

To keep that test readable I accept only ID, NAME and QTY. Each line is then 11, 12 and 5 characters wide, and the padded column sits between two numbers, so a missing blank shifts the QTY digits. The full set of columns already has its own test, so repeating the dates and floats here would only hide the point.

In the XML test I change the first record's NAME to `città` and check the bytes between the tags in each pass: C3 A0 under UTF-8 and E0 under Windows-1252. I also check the parsed text of that element, because the right byte under a wrong declaration would still be read back wrongly. The omega assertion after the loop stays, since it covers the other half of the rule, the character reference.

Two small fixture helpers carry the shared work. MarkedText reads a file, expects the byte-order mark and returns the text behind it, which suits the quoted CSV test and the fixed-width tests alike. In the quoted CSV test this turns a fatal assertion into a non-fatal one, but the mark is still required and the whole text is still compared. SetNameAt goes to a record by First and Next, and changes its NAME through Edit and Post. It moves the cursor, which is harmless because every export opens or rewinds the dataset before it starts.

One C++ detail needs care in the byte literals. A `\x` escape takes as many hex digits as follow it, so the mark directly before `citt` has to be a separate literal, or the `c` would be read as part of the escape. Before `mega`, a blank, a semicolon or `<` there is no such problem. The strings with `\u00E0` are safe as well, because that escape always takes exactly four digits.

All of these expectations follow from the documented behaviour of the exporters, so I expect them to hold with the program unchanged, and nothing outside the tests has to move. I leave the client-dataset packet alone: whether it follows UTFEncoding still has to be checked, and I do not want to fix a guess in a test. Every fixture is built anew for each test, so the changed names cannot reach another one.

@@ -40,6 +40,25 @@
     // character, so whole-text equality is only used on files written without one.
     QString Text(const QString& name) const { return QString::fromUtf8(folder_.Read(name)); }
 
+    // The text of a file that has to be UTF-8 with a byte-order mark, without the mark.
+    QString MarkedText(const QString& name) const
+    {
+        const QByteArray bytes = folder_.Read(name);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString() << " has no byte-order mark";
+        return QString::fromUtf8(bytes.mid(3));
+    }
+
+    // Stores text in the NAME of the fixture's record recNo, counted from 1. The cursor stays on
+    // that record; every export rewinds the dataset by itself.
+    void SetNameAt(int recNo, const QString& text)
+    {
+        for (data_->First(); recNo > 1; --recNo)
+            data_->Next();
+        data_->Edit();
+        data_->FieldByName(QStringLiteral("NAME"))->SetAsString(text);
+        data_->Post();
+    }
+
     test::TempFolder folder_;
     test::TEnglishMessages english_;
     // Holds invariant format settings for the test's lifetime, so the '.' decimal separator and
@@ -58,12 +77,10 @@
     csv.SetDataset(data_.get());
     csv.SetExportMemoFields(true);
     csv.ExportFile(folder_.File(QStringLiteral("out.csv")), nullptr);
-    const QByteArray bytes = folder_.Read(QStringLiteral("out.csv"));
     // A character outside Windows-1252 makes the file UTF-8 with a byte-order mark.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Embedded quotes are doubled ("a;b\"" goes out as "a;b"""), and the delimiter and the CR LF
     // inside the memo stay as they are because the value is quoted.
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(MarkedText(QStringLiteral("out.csv")),
               QStringLiteral("\"ID\";\"NAME\";\"PRICE\";\"RATE\";\"DAY\";\"AT\";\"STAMP\";\"OK\";\"NOTE\";\"QTY\"\r\n"
                              "\"1\";\"a;b\"\"\";\"12.5\";\"12\";\"2024-03-15\";\"13:45:30\";\"2024-03-15 08:05:00\";"
                              "\"1\";\"uno\r\ndue\";\"7\"\r\n"
@@ -77,6 +94,9 @@
     csv.SetDataset(data_.get());
     csv.SetQuoted(false);
     csv.SetExportMemoFields(true);
+    // Both the accented letter and the euro sign fit Windows-1252, where their bytes differ from
+    // UTF-8; Latin-1 has no euro sign at all.
+    SetNameAt(1, QStringLiteral("citt\u00E0;\u20AC\""));
     // Accepting every field, switching to only-accepted mode and then removing ID leaves every
     // field except ID.
     csv.AcceptAllFields();
@@ -92,12 +112,44 @@
         include = include && field->FieldName() != QLatin1String("STAMP");
     };
     csv.ExportFile(folder_.File(QStringLiteral("out.csv")), nullptr);
-    // Unquoted output strips the delimiter and quote characters from values ("a;b\"" becomes "ab")
-    // and turns the memo's CR LF into one blank ("uno due").
+    // Unquoted output strips the delimiter and quote characters from the name and turns the memo's
+    // CR LF into one blank ("uno due"). The bytes are written out here, so that the check does not
+    // rest on the codec the exporter may use.
     EXPECT_EQ(folder_.Read(QStringLiteral("out.csv")),
-              EncodeText(QStringLiteral("name;price;rate;day;at;ok;note;qty\r\n"
-                                        "ab;12.5;12;2024-03-15;13:45:30;1;uno due;7\r\n"),
-                         TEncoding::ANSI));
+              QByteArray("name;price;rate;day;at;ok;note;qty\r\n"
+                         "citt\xE0\x80;12.5;12;2024-03-15;13:45:30;1;uno due;7\r\n"));
+}
+
+// The encoding is chosen for the file as a whole: one character outside Windows-1252 makes every
+// line UTF-8, those before it included.
+TEST_F(VtDBToExportTest, TextFileTurnsToUtf8AsAWhole)
+{
+    const QString plain = QStringLiteral("uno");
+    const QString accented = QStringLiteral("citt\u00E0 \u20AC");
+    const QString omega = QStringLiteral("\u03A9mega");
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // The mark stands in a literal of its own where a hex digit follows it.
+    const QList<Case> cases = {
+        {"plain", {plain}, "uno\r\n"},
+        {"accented", {plain, accented}, "uno\r\ncitt\xE0 \x80\r\n"},
+        {"omega after accented", {accented, omega},
+         "\xEF\xBB\xBF"
+         "citt\xC3\xA0 \xE2\x82\xAC\r\n\xCE\xA9mega\r\n"},
+        {"omega before accented", {omega, accented},
+         "\xEF\xBB\xBF\xCE\xA9mega\r\ncitt\xC3\xA0 \xE2\x82\xAC\r\n"},
+    };
+    for (const Case& c : cases) {
+        folder_.Write(QStringLiteral("lines.txt"), "previous");
+        TExportTextFile file;
+        for (const QString& line : c.lines)
+            file.AddLine(line);
+        file.Commit(folder_.File(QStringLiteral("lines.txt")));
+        EXPECT_EQ(folder_.Read(QStringLiteral("lines.txt")), c.bytes) << c.name;
+    }
 }
 
 TEST_F(VtDBToExportTest, EmptyDatasetWritesHeaderOnlyAndEmptyDocuments)
@@ -125,11 +177,11 @@
     TVtDatasetToText text;
     text.SetDataset(data_.get());
     text.ExportFile(folder_.File(QStringLiteral("out.txt")), nullptr);
-    // mid(3) skips the three-byte byte-order mark that the omega forces. Example from record 1: ID
+    // The omega forces UTF-8 with a byte-order mark. Example from record 1: ID
     // "00000000001" (11 wide, zero-padded, with the sign in front for -7), NAME padded to 12,
     // PRICE "000000012.5", RATE with 12 decimals, DAY "20240315", AT "13:45:30", STAMP
     // "20240315-08:05:00", OK "1", QTY "00007".
-    EXPECT_EQ(QString::fromUtf8(folder_.Read(QStringLiteral("out.txt")).mid(3)),
+    EXPECT_EQ(MarkedText(QStringLiteral("out.txt")),
               QStringLiteral("00000000001") + QStringLiteral("a;b\"").leftJustified(12) +
                   QStringLiteral("000000012.5") + QStringLiteral("12.000000000000") +
                   QStringLiteral("2024031513:45:3020240315-08:05:001") + QStringLiteral("00007\r\n") +
@@ -138,8 +190,42 @@
                   QStringLiteral("1999123100:00:0120000102-23:59:590") + QStringLiteral("-0007\r\n"));
 }
 
+// A column is as wide in characters whatever its letters take in bytes.
+TEST_F(VtDBToExportTest, FixedWidthPadsAccentedNamesByCharacterInBothEncodings)
+{
+    const QString accented = QStringLiteral("citt\u00E0 \u20AC");
+    const QString omega = QStringLiteral("\u03A9mega");
+    TVtDatasetToText text;
+    text.SetDataset(data_.get());
+    // NAME stands between two numbers, so a blank too few or too many moves the digits of QTY.
+    text.SetAcceptFieldType(afOnlyAccepted);
+    for (const char* field : {"ID", "NAME", "QTY"})
+        text.AddAcceptedField(data_->FieldByName(QString::fromLatin1(field)));
+    const auto lines = [](const QString& first, const QString& second) -> QString {
+        return QStringLiteral("00000000001") + first.leftJustified(12) + QStringLiteral("00007\r\n") +
+               QStringLiteral("-0000000007") + second.leftJustified(12) + QStringLiteral("-0007\r\n");
+    };
+
+    // Without the omega everything fits Windows-1252.
+    const QString second = QStringLiteral("perch\u00E9");
+    SetNameAt(1, accented);
+    SetNameAt(2, second);
+    text.ExportFile(folder_.File(QStringLiteral("out.txt")), nullptr);
+    const QByteArray ansi = folder_.Read(QStringLiteral("out.txt"));
+    EXPECT_EQ(ansi, EncodeText(lines(accented, second), TEncoding::ANSI));
+    // Seven characters and five blanks, one byte each.
+    EXPECT_TRUE(ansi.contains("citt\xE0 \x80     00007\r\n"));
+
+    // With it the file is UTF-8: the name takes ten bytes there and still gets five blanks.
+    SetNameAt(2, omega);
+    text.ExportFile(folder_.File(QStringLiteral("out.txt")), nullptr);
+    EXPECT_EQ(MarkedText(QStringLiteral("out.txt")), lines(accented, omega));
+}
+
 TEST_F(VtDBToExportTest, XmlDocumentIsWellFormedInBothEncodings)
 {
+    // A letter that both encodings hold, each with bytes of its own.
+    SetNameAt(1, QStringLiteral("citt\u00E0"));
     // A blank in a field name checks that element names turn blanks into "_", giving Q_TY below.
     data_->FieldByName(QStringLiteral("QTY"))->SetFieldName(QStringLiteral("Q TY"));
     TVtDatasetToXML xml;
@@ -155,6 +241,8 @@
         const QByteArray bytes = folder_.Read(QStringLiteral("out.xml"));
         EXPECT_TRUE(bytes.startsWith(utf ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                          : "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"));
+        // A letter the file's encoding holds is written as it is, not as a character reference.
+        EXPECT_TRUE(bytes.contains(utf ? ">citt\xC3\xA0<" : ">citt\xE0<"));
         QDomDocument doc;
         QString error;
         // Parsing with QDomDocument proves well-formedness; the text checks then show that escaped
@@ -167,6 +255,8 @@
                   10);
         const QDomNodeList records = root.elementsByTagName(QStringLiteral("Rec_ord"));
         ASSERT_EQ(records.count(), 2);
+        EXPECT_EQ(records.at(0).toElement().firstChildElement(QStringLiteral("NAME")).text(),
+                  QStringLiteral("citt\u00E0"));
         const QDomElement second = records.at(1).toElement();
         EXPECT_EQ(second.firstChildElement(QStringLiteral("NAME")).text(), QStringLiteral("\u03A9mega & co"));
         EXPECT_EQ(second.firstChildElement(QStringLiteral("NOTE")).text(), QStringLiteral("<memo>"));
